When a thread body ends with an escaping exception, the diagnostic is written while everything the body captured is still alive. Descriptors and channel ends should already be released by the time the report appears. The error paths are also fragile when memory is short: copying the exception's message, or building the report, can itself throw and bring down the whole process, as can a null message. Starting a thread can throw instead of returning an error number. Abnormal ends should be reported after the release and stay confined to their thread, and a failed allocation in spawn_thread should come back as ENOMEM.

I start from what thread_entry does when the body throws. The catch clauses call report_abnormal_end directly, and start.reset() comes only after the whole try statement. So the diagnostic goes out while the Start, and with it the body and its captures, is still alive. The local variables of the body are gone by then, because unwinding destroys them, but the captures are not locals of the body.

That difference matters because captures are where this program tends to put ownership. The header promises that what the body held is released by the time an abnormal end is reported, and callers move things such as a UniqueFd or a channel receiver into the lambda. Anyone who reacts to the line on standard error can therefore find a descriptor that is still open. A joiner is not affected, since pthread_join returns only after thread_entry has finished.

The second weakness is in the same handlers. report_abnormal_end takes a const std::string&, so passing e.what() constructs a temporary string inside the catch clause. If that construction throws, no sibling clause catches the new exception. It leaves thread_entry, nothing above can handle it, and std::terminate ends the process. This is exactly the result that the wrapper exists to prevent.

Two inputs can trigger it. One is a long message while the heap is exhausted, which gives std::bad_alloc. The other is an exception class whose what() returns a null pointer, for which libstdc++ throws std::logic_error from the string constructor. Even the fixed text "unknown exception" has 17 characters, which is more than the 15 that libstdc++ stores without allocating. The report function probably builds its whole line in memory as well, so it can fail in the same way.

The third weakness is at the other end of a thread's life. spawn_thread returns std::expected with an error number, but make_shared and make_unique run before any error handling. When either allocation fails, std::bad_alloc flies out of a function whose signature says that failures come back as values. A caller that handles the unexpected case carefully is then unwound anyway, and a shortage that should cost one new thread costs the calling thread too.

For the ordering, the simplest idea is to call start.reset() inside each catch clause before reporting. I do not want that, because e.what() may point into something the body owns, for example a captured buffer that a custom exception refers to. Keeping a std::exception_ptr and asking for the message after the release has the same flaw. The message has to be copied while the body is alive, and the report has to wait until the body is gone.

So I split the work into phases. run_body calls the body and returns std::nullopt when it returned, or the text of what escaped. thread_entry then sets ended_normally if there is no failure, resets start, and reports last. The failure string is a local of thread_entry, so it outlives the Start. Since run_body takes the callable by reference, the captures stay in the Start until that one reset.

The copying goes into copy_message, which is noexcept and always has something to return. A null pointer gives "no message", and a copy that throws gives "message lost". These texts have 10 and 12 characters, so libstdc++ keeps them inside the string object and needs no heap for them. The unknown exception case goes through the same function, because its text is long enough to need an allocation.

The reporting goes into report_failure, which catches whatever report_abnormal_end throws and writes one constant line with ::write instead. That line needs no allocation. It loses the message, but it still says that a thread ended abnormally. If that write fails too, there is nothing useful left to do, so the result is deliberately ignored.

pthread_exit needs care throughout. It unwinds with abi::__forced_unwind, which must be rethrown, and it must not cross a noexcept boundary. For this reason run_body and report_failure are not noexcept, and both rethrow the forced unwind before any catch (...) clause. In that case thread_entry is left by unwinding, the unique_ptr destroys the Start, the flag stays false and nothing is reported, just as with the present handlers. I also drop the separate AbnormalEnd clause, because AbnormalEnd derives from std::runtime_error and both clauses do the same thing.

In spawn_thread I put the two allocations in a try block and turn std::bad_alloc into ENOMEM. The body needs attention here. If make_shared fails, the callable has not been moved yet and still sits in the parameter, whose destruction may wait until the caller's full expression ends. Assigning nullptr to it releases the captures before the function returns. If make_unique fails, the temporary Start already owns the callable and is destroyed during unwinding, so the assignment does no harm.

As an example, take a body that captures a UniqueFd and throws AbnormalEnd("bad frame"). At present the handler reports "bad frame" first, and the descriptor closes afterwards in start.reset(). With the new order, run_body returns "bad frame", start.reset() closes the descriptor, and only then does report_failure pass on the same text. In both versions ended_normally stays false, so join() should give the same answer.

For the second example, the exception carries a 200-character message and the heap is exhausted. At present the temporary string throws std::bad_alloc inside the handler and the process terminates. With the new code copy_message returns "message lost", and the body is freed, which may itself make some memory available. The report then goes out, either in the normal form or as the constant line, and only this thread ends.

A test should pin the order by capturing an object whose destructor writes a marker to standard error, throwing from the body, and checking that the marker precedes the report in the redirected output. A second test should throw an exception whose what() returns null, and expect join() to return false while the process lives on. A body that calls pthread_exit deserves a case as well, with join() false and no report. The ENOMEM path needs an allocation function that fails on demand, so I would check it at least by reading if the test binary has no such hook.

@@ -1,9 +1,9 @@
 /*
  * Starts pthreads that run a move-only callable and report an escaping C++ exception instead of
  * letting it end the process. spawn_thread hands a heap-allocated Start to thread_entry, which
- * runs the body and then frees it, while a shared Outcome carries the result back to join(). A
- * handle gives up its thread once, by join or detach, and joinable_ tracks that through moves and
- * destruction.
+ * runs the body, frees it and only then reports a failure, while a shared Outcome carries the
+ * result back to join(). A handle gives up its thread once, by join or detach, and joinable_
+ * tracks that through moves and destruction.
  */
 #include "common/thread.h"
 
@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +37,32 @@
   std::shared_ptr<Thread::Outcome> outcome;
 };
 
+// Copies the message of an exception. Never throws: it runs inside a handler of the thread's
+// outermost function, where a second exception would end the process. The substitute texts are
+// short enough for std::string to hold them without the heap.
+std::string copy_message(const char* what) noexcept {
+  if (what == nullptr) return "no message";
+  try {
+    return what;
+  } catch (...) {
+    return "message lost";
+  }
+}
+
+// Reports an abnormal end. When the report itself fails, most likely for lack of memory, a
+// constant line takes its place, so that the failure still ends only this thread.
+void report_failure(const std::string& message) {
+  try {
+    report_abnormal_end(nullptr, message);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    static constexpr std::string_view line = "thread ended abnormally, and its message could not be reported\n";
+    // Nothing is left to try if this write fails as well.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  }
+}
+
 size_t usable_stack_size(size_t wanted) {
   const long page = ::sysconf(_SC_PAGESIZE);
   const long min = ::sysconf(_SC_THREAD_STACK_MIN);
@@ -49,24 +78,31 @@
   return size;
 }
 
+// Runs the body. None when it returned, otherwise the message of the exception that escaped. The
+// message is copied here because what() may point into something the body owns, and the body is
+// destroyed before the report. Not noexcept, since pthread_exit unwinds through this function.
+std::optional<std::string> run_body(std::move_only_function<void()>& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (abi::__forced_unwind&) {
+    throw;  // pthread_exit unwinding: not ours to stop
+  } catch (const std::exception& e) {  // AbnormalEnd included
+    return copy_message(e.what());
+  } catch (...) {
+    return copy_message("unknown exception");
+  }
+}
+
 void* thread_entry(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
-  try {
-    start->body();
-    // Reached only when the body returned; after an exception the flag stays false, and join()
-    // reports that.
-    start->outcome->ended_normally = true;
-  } catch (abi::__forced_unwind&) {
-    throw;  // pthread_exit unwinding: not ours to stop
-  } catch (const AbnormalEnd& e) {
-    report_abnormal_end(nullptr, e.what());
-  } catch (const std::exception& e) {
-    report_abnormal_end(nullptr, e.what());
-  } catch (...) {
-    report_abnormal_end(nullptr, "unknown exception");
-  }
-  // What the body captured is released before a joiner can see the thread as ended.
+  const std::optional<std::string> failure = run_body(start->body);
+  // After an exception the flag stays false, and join() reports that.
+  if (!failure) start->outcome->ended_normally = true;
+  // What the body captured is released before the failure is reported and before a joiner can see
+  // the thread as ended.
   start.reset();
+  if (failure) report_failure(*failure);
   return nullptr;
 }
 
@@ -123,8 +159,17 @@
 }
 
 std::expected<Thread, int> spawn_thread(std::move_only_function<void()> body) {
-  auto outcome = std::make_shared<Thread::Outcome>();
-  auto start = std::make_unique<Start>(Start{std::move(body), outcome});
+  std::shared_ptr<Thread::Outcome> outcome;
+  std::unique_ptr<Start> start;
+  try {
+    outcome = std::make_shared<Thread::Outcome>();
+    start = std::make_unique<Start>(Start{std::move(body), outcome});
+  } catch (const std::bad_alloc&) {
+    // If the first allocation failed, the parameter still holds the body. It is emptied here so
+    // that the captures are released before the caller sees the error.
+    body = nullptr;
+    return std::unexpected(ENOMEM);
+  }
 
   pthread_attr_t attr;
   if (int e = ::pthread_attr_init(&attr); e != 0) return std::unexpected(e);
